In the address dialog, Enter steps from field to field, but the keyboard offers no matching step back: Shift+Enter also moves forward. Let Shift+Enter return to the previous field, from the OK button too, so operators can correct an earlier part without breaking their rhythm.

The dialog's eventFilter() already defines a walk for Enter: it finds the watched widget in order, which runs from ComboBox1 through Edit1 to BitBtn1, and focuses the entry at at + 1. It looks only at the key and never at the modifiers, so Shift+Enter is treated exactly like Enter. In Edit1, for example, at is 4, and both key presses move the focus to BitBtn1. An operator who notices a wrong township at that point has to leave the Enter rhythm to get back.

I read the Shift modifier from the same key event and compute one target index from it: at - 1 with Shift, at + 1 without. With that, Shift+Enter in Edit1 goes to index 3, which is ComboBox4, while plain Enter there still goes to BitBtn1. Reusing order keeps both directions on the same sequence. A separate shortcut for going back would need its own idea of which field is current and could drift away from that list.

Two ends need care. In ComboBox1 the index at is 0, so the step back is clamped to 0: the focus stays where it is and the key press is used up, which is better than letting it reach the dialog. BitBtn1 does not have the event filter today, so the step back could not start there, and I install the filter on it as well. Plain Enter on BitBtn1 gives a target of 6, which equals order.size(). It therefore falls through to QDialog::eventFilter(), and the button treats Enter as it does now. The comment that calls BitBtn1 only a target has to change accordingly.

A test should send Shift+Enter to Edit1 and expect the focus on ComboBox4, send it to BitBtn1 and expect Edit1, and send it to ComboBox1 and expect no move. It should also pin down that plain Enter still goes from ComboBox1 to ComboBox2 and from Edit1 to BitBtn1. The keypad's Enter takes the same branch, because I test for the Shift flag alone instead of comparing the whole modifier set. The focus moves do not touch any selection or the street text.

@@ -78,7 +78,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QWidget *box : std::initializer_list<QWidget *> { ComboBox1, ComboBox2, ComboBox3, ComboBox4, Edit1 })
+    // BitBtn1 is watched as well, so that Shift+Enter can lead back from it to the street box.
+    for (QWidget *box : std::initializer_list<QWidget *> { ComboBox1, ComboBox2, ComboBox3, ComboBox4, Edit1, BitBtn1 })
         box->installEventFilter(this);
     // currentIndexChanged is also emitted when code changes the index, which is why chosen() tests
     // m_filling first.
@@ -196,14 +197,19 @@
 bool TForm_AA_Adr_Select1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QList<QWidget *> order { ComboBox1, ComboBox2, ComboBox3, ComboBox4, Edit1, BitBtn1 };
             const qsizetype at = order.indexOf(qobject_cast<QWidget *>(watched));
-            // BitBtn1 is in the order only as the target after Edit1. Returning true uses up the
-            // key press, so the dialog does not handle Enter as well.
-            if (at >= 0 && at + 1 < order.size()) {
-                order.at(at + 1)->setFocus();
+            // Enter moves to the next field, Shift+Enter to the previous one; the first field has
+            // none before it and keeps the focus.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const qsizetype target = back ? qMax<qsizetype>(at - 1, 0) : at + 1;
+            // Nothing follows BitBtn1, so plain Enter there is left to the button. Returning true
+            // uses up the key press, so the dialog does not handle Enter as well.
+            if (at >= 0 && target < order.size()) {
+                order.at(target)->setFocus();
                 return true;
             }
         }
